Lookups in the directory cache change what they read. Asking for a value under a DN that was never stored leaves an empty object in the tree. If that DN lies directly under the schema container, later schema listings gain an empty name or a row of nulls for it. Listing one attribute's names also gives children that lack it an empty value list, so a later listing of rows shows an empty array where null is documented. Lookups should leave the cached tree exactly as storing made it, and fetching one value should not copy the others.

The cache is one document tree, and both storing and reading reach an object through InternalRetrieveObject. That function turns the DN into path components and walks them with MemberOrAdd, which appends an empty object for each missing member. This is what a store needs. A lookup only wants to know whether something is there, and today it pays for the question by creating the answer.

The damage shows most clearly in the schema methods, because they treat every member of the schema container's "children" as a schema object. The attribute syntax code calls Get several times per DN, for isSingleValued, attributeSyntax, oMSyntax and the range limits. If such a DN has not been stored yet, the first of those calls plants an empty node in the container. From then on the node counts as a child, although the directory never returned an entry for it.

Take an empty cache, the configuration DN CN=Configuration,DC=example,DC=com, and a Get of oMSyntax at index 0 for CN=Foo,CN=Schema,CN=Configuration,DC=example,DC=com. The path is example.com, Configuration, Schema, Foo. Today the call returns the empty text but creates all four nodes, so ListSchemaAttributeNames for lDAPDisplayName then returns one empty name. With a walk that adds nothing, Get still returns the empty text, the tree stays empty, and the list of names is empty too.

ListSchemaAttributeNames has a second side effect of its own. For each child it calls MemberOrAdd for "values", for the attribute and for "value", and it turns a fresh "value" object into an array. Suppose a child was stored with cn but without mayContain. Listing the names for mayContain gives one empty text, which is right, but the child now holds an empty mayContain array.

That leftover changes the result of ListSchemaAttributes, whose contract is a null for an attribute the child lacks. Asked for mayContain right after the listing above, it finds the planted array and puts [] in the row. Asked before the listing, it gives null. The same question gets two answers depending on which method ran first. Once names are read through ValueArray, the row holds null in both orders, and [] is left to mean an attribute that was stored without values.

My approach is to separate the two walks. InternalRetrieveObject keeps its behaviour, because it is a public method documented to create the node with its path, and AddOrUpdate depends on that. Lookups get their own walk, FindNode, which uses FindMember at each step and gives null at the first missing member. Both functions take their components from one helper, PathOfDN, so a DN cannot lead to one place when stored and to another when read.

The alternative would be to keep the creating walk and clean up after a read, or to have the listings skip children without values. Cleaning up means working out which nodes were new, which is harder than not creating them. Skipping empty children would also hide nodes that exist legitimately, for example a container on the path to a stored object that has no entry of its own. It would change the listings for trees that are correct today, so I reject both.

FindNode has to follow the layout that the storing walk produces. The first component is a member of the document itself, and each later one is a member of the "children" of the node above it. The last component is returned without going into its "children", just as InternalRetrieveObject does. Member names match without regard to ASCII case in both FindMember and MemberOrAdd, so a DN written with different letter case still finds its stored node.

A malformed DN keeps its present treatment. The conversion throws, PathOfDN catches the exception and returns no components, and both walks then give null. An empty DN also ends up with no components, because StrSplit skips empty pieces. A separate test for an empty canonical name is therefore unnecessary, and the existing check on components covers both cases.

SchemaChildren switches to FindNode as well. At present, asking about the schema of an empty cache creates the container itself, and the null result comes from the fresh node having no "children". With the new walk the container may simply be missing, so null arises in two ways: no container, or a container with nothing below it. The existing null test on schema already covers the first, and only the comment needs to say so. The three schema methods can then hold the children through a pointer to const, so the compiler rejects an accidental write inside their loops.

Get has a smaller awkwardness that belongs to the same rework. It calls GetAll, which copies every value into a vector, and then returns one element. With a helper, StoredValues, that finds the stored array for a DN and attribute, Get can check the index against the array size and convert just that one value. For a stored array holding a and b, index 1 gives b, while index 2 and index -1 give the empty text, both today and afterwards. The conversion of a value that is not text to its JSON form moves into ValueText, so Get and GetAll cannot drift apart.

In GetSchemaObjectName the test for an empty array must stay. Its comment justifies it with children filled in by ListSchemaAttributeNames, which will no longer happen. The case itself remains, because an attribute can be stored with no values, and FirstText gives the empty text for its array. Without the test, searching for an empty value would still match such a child, so I keep the condition and correct the explanation.

A caller will notice three differences: no extra names or rows after a lookup of an unknown schema DN, null instead of [] for an attribute that was merely asked about, and a document from ToDocVariantData free of those leftovers. An entry's position among the children also follows from storing, not from an earlier question about it. It still has to be checked that no other code relies on a lookup to create a node, though such code would probably call InternalRetrieveObject directly.

The tests should compare the whole tree, taken with ToDocVariantData, before and after each lookup for an unknown DN, a known DN with an unknown attribute, and a malformed DN. A second test should list mayContain names and then rows for a child without it, and expect null. A third should call Get for an unknown schema DN, store two other objects, and expect exactly two names in the order they were stored. Boundary cases for the index in Get, including a negative one and one equal to the number of values, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps directory entries in one document tree and answers lookups from it. Storing and reading
- * both turn a DN into a path and walk it with InternalRetrieveObject, which adds missing nodes, so
- * even a read of an unknown DN leaves empty nodes behind. The schema methods start from the schema
- * container's "children" and look only at that one level.
+ * both turn a DN into a path. Storing walks it with InternalRetrieveObject, which adds missing
+ * nodes; lookups walk it with FindNode, which adds nothing, so asking for an unknown DN or
+ * attribute leaves the tree as it was. The schema methods start from the schema container's
+ * "children" and look only at that one level.
  */
 #include "app/stores/ldapstorage.h"
 
@@ -31,6 +32,11 @@
   return array && array->is_array() ? array : nullptr;
 }
 
+// A value that is not text is given as its JSON form.
+std::string ValueText(const TDocVariantData& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Null, an empty array and a first value that is not text all give the empty text.
 std::string FirstText(const TDocVariantData* array) {
   if (!array || array->empty() || !array->front().is_string()) return {};
@@ -41,21 +47,45 @@
   return "CN=Schema," + std::string(configDN);
 }
 
+// The components of a DN's canonical path, from the domain down; none for an empty or malformed DN.
+std::vector<std::string> PathOfDN(std::string_view dn) {
+  std::string canonical;
+  // A malformed DN makes the conversion throw; callers get no path instead and treat it as nothing
+  // found.
+  try {
+    canonical = quarn::DNToCN(dn);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return StrSplit(canonical, "/", false, 0);
+}
+
+// The node of a DN that is already in the tree, or null. Nothing is added on the way.
+TDocVariantData* FindNode(TDocVariantData& doc, std::string_view dn) {
+  const std::vector<std::string> components = PathOfDN(dn);
+  if (components.empty()) return nullptr;
+  TDocVariantData* node = &doc;
+  for (std::size_t i = 0; node && i < components.size(); ++i) {
+    // Every component but the first is a member of the "children" of the one above it.
+    if (i > 0) node = FindMember(*node, kChildren);
+    if (node) node = FindMember(*node, components[i]);
+  }
+  return node;
+}
+
+// The "value" array stored for an attribute under a DN, or null.
+const TDocVariantData* StoredValues(TDocVariantData& doc, std::string_view dn, std::string_view attribute) {
+  const TDocVariantData* node = FindNode(doc, dn);
+  return node ? ValueArray(*node, attribute) : nullptr;
+}
+
 }  // namespace
 
 TLdapStorage::TLdapStorage() : doc_(TDocVariantData::object()) {}
 
+// The walk for storing. A lookup uses FindNode, which must follow the same layout.
 TDocVariantData* TLdapStorage::InternalRetrieveObject(std::string_view dn) {
-  std::string canonical;
-  // A malformed DN makes the conversion throw; callers get null instead and treat it as nothing
-  // found.
-  try {
-    canonical = quarn::DNToCN(dn);
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  if (canonical.empty()) return nullptr;
-  const std::vector<std::string> components = StrSplit(canonical, "/", false, 0);
+  const std::vector<std::string> components = PathOfDN(dn);
   if (components.empty()) return nullptr;
   TDocVariantData* node = &doc_;
   // For the path example.com/Configuration/Schema the loop enters "example.com" and
@@ -93,27 +123,26 @@
 }
 
 TLdapStorage::TStrings TLdapStorage::GetAll(std::string_view dn, std::string_view attribute) {
-  const TDocVariantData* node = InternalRetrieveObject(dn);
-  const TDocVariantData* array = node ? ValueArray(*node, attribute) : nullptr;
+  const TDocVariantData* array = StoredValues(doc_, dn, attribute);
   TStrings result;
   if (!array) return result;
-  // A value that is not text is given as its JSON form.
-  for (const TDocVariantData& value : *array)
-    result.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  result.reserve(array->size());
+  for (const TDocVariantData& value : *array) result.push_back(ValueText(value));
   return result;
 }
 
-// Copies all the values to return one, so a loop over them is cheaper with GetAll.
+// Copies only the value asked for, but walks the path on each call, so a loop over the values is
+// cheaper with GetAll.
 std::string TLdapStorage::Get(std::string_view dn, std::string_view attribute, int index) {
-  const TStrings values = GetAll(dn, attribute);
-  if (index < 0 || index >= static_cast<int>(values.size())) return {};
-  return values[index];
+  const TDocVariantData* array = StoredValues(doc_, dn, attribute);
+  if (!array || index < 0 || index >= static_cast<int>(array->size())) return {};
+  return ValueText((*array)[static_cast<std::size_t>(index)]);
 }
 
 TDocVariantData* TLdapStorage::SchemaChildren(std::string_view configDN) {
-  TDocVariantData* schema = InternalRetrieveObject(SchemaDN(configDN));
-  // A container just created by the lookup has no "children" yet, so an empty cache gives null
-  // here.
+  TDocVariantData* schema = FindNode(doc_, SchemaDN(configDN));
+  // An empty cache has no container, and a container with nothing stored below it has no
+  // "children"; both give null here.
   TDocVariantData* children = schema ? FindMember(*schema, kChildren) : nullptr;
   return children && children->is_object() ? children : nullptr;
 }
@@ -121,26 +150,19 @@
 TLdapStorage::TStrings TLdapStorage::ListSchemaAttributeNames(std::string_view configDN,
                                                               std::string_view attribute) {
   TStrings names;
-  TDocVariantData* children = SchemaChildren(configDN);
+  const TDocVariantData* children = SchemaChildren(configDN);
   if (!children) return names;
+  names.reserve(children->size());
   // One name is added per child, even an empty one, so positions in the result match the order of
-  // the children.
-  for (auto& child : children->items()) {
-    // Asking adds what is asked for: a child without the attribute gets an
-    // empty value array for it.
-    TDocVariantData& entry = MemberOrAdd(MemberOrAdd(child.value(), kValues), attribute);
-    TDocVariantData& array = MemberOrAdd(entry, kValue);
-    // MemberOrAdd creates a missing member as an object; it must become an array before FirstText
-    // reads it.
-    if (!array.is_array()) array = TDocVariantData::array();
-    names.push_back(FirstText(&array));
-  }
+  // the children. A child without the attribute gives the empty text and stays without it.
+  for (const auto& child : children->items())
+    names.push_back(FirstText(ValueArray(child.value(), attribute)));
   return names;
 }
 
 void TLdapStorage::ListSchemaAttributes(std::string_view configDN, TDocVariantData& document,
                                         const TStrings& attributes) {
-  TDocVariantData* children = SchemaChildren(configDN);
+  const TDocVariantData* children = SchemaChildren(configDN);
   if (!children) return;
   // An array passed in keeps its rows and gets the new ones after them; anything else is replaced.
   if (!document.is_array()) document = TDocVariantData::array();
@@ -157,12 +179,12 @@
 
 std::string TLdapStorage::GetSchemaObjectName(std::string_view configDN, std::string_view attribute,
                                               std::string_view value) {
-  TDocVariantData* children = SchemaChildren(configDN);
+  const TDocVariantData* children = SchemaChildren(configDN);
   if (!children) return {};
   for (const auto& child : children->items()) {
     const TDocVariantData* array = ValueArray(child.value(), attribute);
-    // Without the test for an empty array, an empty `value` would match a child that has no
-    // values, such as one filled in by ListSchemaAttributeNames.
+    // Without the test for an empty array, an empty `value` would match a child whose attribute
+    // was stored without values.
     if (array && !array->empty() && FirstText(array) == value)
       return FirstText(ValueArray(child.value(), "distinguishedName"));
   }
